The look-ups by widget word (`widgetKindOfWord`, `kindEmitter`, `hasSizeRule` and the lexer's `lookupKeyword`) are a hot path of lexing and page generation, and we want to be free to make them faster. The table tests would miss typical mistakes of such work. The emitter and the size rule are asked for by a row's first word only, no test expects a miss, and the lexer is checked for widget words only. Please pin these look-ups for all written words, for the other keywords, and for texts that differ from a word only at its end. The program itself must not change.

This file holds tests, so I cannot speed up a hot path here. The nearest useful step is to pin that path's answers, so that a faster implementation can be trusted. The path is the look-up by word. The lexer asks `lookupKeyword` for the kind of a complete word, and the generator asks `kindEmitter` and `hasSizeRule` with a node's `widgetType`. The usual ways to speed these up are a hash table, a switch on length or a remembered last answer. Each of them can go wrong in ways that the present tests would not notice.

The first gap is in `EveryRowHasItsWordsAndColumns`. It asks `kindEmitter` and `hasSizeRule` with `kind.name` only, which is the row's first word. The loop over `kind.words` then checks just that no word is in two rows. However, `widgetType` is documented as the word as written unless a subclass fixes it, so a second word can probably reach the generator. If a faster index held only first names, that loop would still pass. I therefore ask all three look-ups with each written word inside the same loop, and expect the row itself, the same emitter as for `kind.name`, and a size rule.

The second gap is misses. The checks on `widgetKindOfWord` expect a row, never `nullptr`. A hash look-up that forgets the final text comparison, or one that compares only a prefix, would pass them. For this I need texts that are close to real words. `nearMisses` makes three of them from a word: the word without its last character, that shortened text with an "x" at the end, and the whole word with an "x" at the end.

Take the text widget's word "உரை", whose name constant is `kind::TEXT`. It has three UTF-8 sequences of three bytes each, so the near misses are "உர", "உரx" and "உரைx". At present none of these texts is asked for, and an index that matched "உரைx" by its first nine bytes would go unnoticed. With the new test, `widgetKindOfWord("உரைx")` must give what a plain comparison with every row's words gives. That is `nullptr` unless some row really has that word, and in that case the emitter must be null and the size rule false.

I do not simply expect `nullptr` for every near miss. A shortened word might be another valid word, and such a test would then fail although the program is right. `rowOfText` walks `widgetKinds()` and compares whole texts, skipping entries whose `text` is null, because those stand for token kinds without a word. It is deliberately slow and simple, since it serves as the reference that a faster look-up must agree with. Calling `widgetKindOfWord` to compute the expected value would make the test compare the function with itself.

I cut words with `splitUTF8Characters` instead of dropping one byte. The Tamil letters take three bytes each, so dropping a byte would leave a broken sequence that is no complete word. The documented contract of `lookupKeyword` speaks of a complete word, and I do not want the tests to demand an answer for malformed text. A word with a single character would give an empty shortened text, for which the reference scan finds no row. I expect no such word in the table.

The lexer needs the same treatment. Its test now checks only the words in the widget table, although `keywordKinds()` is documented as every word the look-up gives a kind. I add a loop over that whole map, expecting `lookupKeyword` to return the mapped kind. For the near misses I expect the map's kind when the text is in the map, and `IDENTIFIER` otherwise. `tokenOfText` states this rule, and it matches the convention in the widget table that `IDENTIFIER` means the lexer gives the word no kind of its own.

The keywords are also good material for misses, because many of them probably begin no widget. Inside the loop over `keywordKinds()`, `widgetKindOfWord` is asked only when the token begins a widget. I ask it for each keyword and compare the answer with `rowOfText`. The existing check inside the condition stays as it is, since it makes a different statement, namely that a word which begins a widget has a row at all.

In `EachWordIsParsedAsItsKind` the parsed root carries the exact `widgetType` that the generator looks up, but only its row is compared. I add the emitter and the size rule for that same string, so the hand-over from parser to generator is covered by the calls the generator makes. The new near-miss test also asks for the real word again after its misses. That pins that a remembered miss, or a remembered neighbour, does not leak into the next answer.

I considered a timed test and decided against it. A time limit depends on the machine and the build type, fails at random under load, and says nothing about correctness. The checks here are deterministic and cost a few look-ups and short scans per word, with no additional page parsed. They follow from the documented contracts of the functions, so I expect them to hold with the program as it stands. Whoever optimises the look-ups later can measure the gain separately and rely on these tests for the results.

@@ -30,6 +30,31 @@
     return words;
 }
 
+// The row that has the text among its words, or nullptr: found by comparing
+// with every word, the reference for the look-ups by word, however fast
+// those are made.
+const WidgetKind* rowOfText(const std::string& text) {
+    for (const WidgetKind& kind : widgetKinds())
+        for (const WidgetWord& word : kind.words)
+            if (word.text && text == word.text) return &kind;
+    return nullptr;
+}
+
+// The token kind the lexer owes a text: its keyword's, else IDENTIFIER.
+TokenType tokenOfText(const std::string& text) {
+    const auto found = keywordKinds().find(text);
+    return found == keywordKinds().end() ? TokenType::IDENTIFIER : found->second;
+}
+
+// Texts that differ from the word only at its end: without its last
+// character, with another one in its place, and with one more. The first
+// may be a word of its own.
+std::vector<std::string> nearMisses(const std::string& word) {
+    const std::string last = splitUTF8Characters(word).back();
+    const std::string cut = word.substr(0, word.size() - last.size());
+    return {cut, cut + "x", word + "x"};
+}
+
 // The widget a page's body holds when the word stands there with an empty
 // list (a grid's cells are a second list).
 std::string widgetOf(const KindWord& written) {
@@ -50,6 +75,9 @@
         for (const WidgetWord& word : kind.words)
             if (word.text) {
                 EXPECT_TRUE(seen.insert(word.text).second) << word.text << " is in two rows";
+                EXPECT_EQ(widgetKindOfWord(word.text), &kind) << word.text;
+                EXPECT_EQ(kindEmitter(word.text), kindEmitter(kind.name)) << word.text;
+                EXPECT_TRUE(hasSizeRule(word.text)) << word.text;
             }
     }
 }
@@ -58,12 +86,20 @@
     Lexer lexer("", "");
     for (const KindWord& written : writtenWords())
         EXPECT_EQ(lexer.lookupKeyword(written.word->text), written.word->token) << written.word->text;
+    // The other keywords keep theirs, and a text close to a word is not
+    // taken for it.
+    for (const auto& [word, type] : keywordKinds())
+        EXPECT_EQ(lexer.lookupKeyword(word), type) << word;
+    for (const KindWord& written : writtenWords())
+        for (const std::string& text : nearMisses(written.word->text))
+            EXPECT_EQ(lexer.lookupKeyword(text), tokenOfText(text)) << text;
 }
 
 // A word the look-up gives a kind that begins a widget, and a kind that
 // begins one, belong to a row.
 TEST(WidgetKinds, EveryWordThatBeginsAWidgetHasARow) {
     for (const auto& [word, type] : keywordKinds()) {
+        EXPECT_EQ(widgetKindOfWord(word), rowOfText(word)) << word;
         Token token{type, word, 1};
         if (isWidgetToken(token) || beginsWidgetBeforeParen(token)) {
             EXPECT_NE(widgetKindOfWord(word), nullptr) << word;
@@ -91,6 +127,22 @@
         auto root = dynamic_cast<const WidgetNode*>(app->body.get());
         ASSERT_NE(root, nullptr) << widget;
         EXPECT_EQ(widgetKindOfWord(root->widgetType), written.kind) << widget << " gave " << root->widgetType;
+        EXPECT_EQ(kindEmitter(root->widgetType), kindEmitter(written.kind->name)) << widget;
+        EXPECT_TRUE(hasSizeRule(root->widgetType)) << widget;
+    }
+}
+
+// The look-ups by word tell a word from a text close to it, and a miss
+// leaves the next look-up of the word itself as it was.
+TEST(WidgetKinds, ATextCloseToAWordIsNotTakenForIt) {
+    for (const KindWord& written : writtenWords()) {
+        for (const std::string& text : nearMisses(written.word->text)) {
+            const WidgetKind* row = rowOfText(text);
+            EXPECT_EQ(widgetKindOfWord(text), row) << text;
+            EXPECT_EQ(kindEmitter(text), row ? kindEmitter(row->name) : nullptr) << text;
+            EXPECT_EQ(hasSizeRule(text), row != nullptr) << text;
+        }
+        EXPECT_EQ(widgetKindOfWord(written.word->text), written.kind) << written.word->text;
     }
 }
 
